In a card-sim console file, a unit line must spell out every zone value, even when neighbouring zones are equal, so long test lines are tedious and easy to miscount. Let a zone be written as value*count, with a count of 1 to 255, alongside plain values.

The loop over `zoneWord` in `Console::load` turns each word into exactly one zone. It passes the whole word to `number` with a limit of 0xFFFF and pushes the result onto `unit.zones`. A unit with eight zones of 2500 therefore needs 2500 written eight times, and a miscount goes unnoticed because the only check on the number of zones is that there is at least one. Writing `2500*8` today fails with "zone value not 0..65535", since `number` requires `strtoul` to reach the end of the word and it stops at the asterisk.

That failure is also what makes the asterisk a safe separator: no file that loads today can have one in a zone word, so no accepted line changes its meaning. I prefer this to a separate repeat keyword, because a run can then stand anywhere among plain values and the order of the zones stays obvious. The splitting goes into a small helper next to `number`, which appends to the zone vector and gives back the error text, so `load` still reports it through `fail` with the line number. Both halves go through `number`, so hexadecimal works as it does elsewhere: `0x4000*4` gives four zones of 0x4000.

A word without an asterisk keeps a count of 1 and yields the same single zone or the same error text as before. `*8` has an empty value and gets the existing zone value message. `2500*`, `2500*0`, `2500*256` and `2500*2*3` are all refused with a message about the count. I cap the count at 255 so that a typing slip cannot expand one word into tens of thousands of zones; a longer run can still be written as two words.

A test should load `2500*3 100` after the ductor and expect the zones 2500, 2500, 2500, 100, the same as the line written in full. It should also pin down the counts 1 and 255 as accepted, and 0, 256 and a missing count as refused. The console file format is described in the usage text of card-sim, which probably deserves a mention of the new form as a follow-up; existing files do not depend on that.

@@ -138,6 +138,19 @@
   if (errno != 0 || *end != '\0' || word[0] == '-' || parsed > highest) return false;
   value = static_cast<unsigned>(parsed);
   return true;
+}
+
+// Appends the zones of one word of a console file: "2500" is one zone, "2500*8" is eight zones of
+// 2500 in a row. Returns what is wrong with the word, or nullptr when it was taken.
+const char* addZones(const std::string& word, std::vector<std::uint16_t>& zones) {
+  const std::size_t star = word.find('*');
+  unsigned value = 0, count = 1;
+  if (!number(word.substr(0, star), 0xFFFF, value)) return "zone value not 0..65535";
+  if (star != std::string::npos && (!number(word.substr(star + 1), 0xFF, count) || count == 0)) {
+    return "zone count not 1..255";
+  }
+  zones.insert(zones.end(), count, static_cast<std::uint16_t>(value));
+  return nullptr;
 }
 
 }  // namespace
@@ -185,9 +198,7 @@
     unit.colour = static_cast<std::uint8_t>(colour);
     unit.ductor = static_cast<std::uint16_t>(ductor);
     for (std::string zoneWord; words >> zoneWord;) {
-      unsigned zone = 0;
-      if (!number(zoneWord, 0xFFFF, zone)) return fail("zone value not 0..65535");
-      unit.zones.push_back(static_cast<std::uint16_t>(zone));
+      if (const char* wrong = addZones(zoneWord, unit.zones)) return fail(wrong);
     }
     if (unit.zones.empty()) return fail("a unit needs at least one zone value");
     units.push_back(std::move(unit));
